When a fault has struck a transfer and a message such as "T" or "LALL" then ends it, the simulator drops the outstanding names without telling the operator, because they rightly count as no violation. The log line for that message should also say what was left behind: the file cut short, the name still asked for, and the list names never reached. Violations and replies stay as they are.

In handle(), a message that is not a "PL5" chunk ends whatever transfer is open. "T" goes to typeQuery(), and anything else goes through the closeTransfer() call, which receives a reason and answer.violations. Violations are therefore the only channel for reporting what the transfer left behind. Once noteFault() has been called, names that never arrive are by design no violation, so that channel stays empty. The operator then sees the log line of the new message and no sign that a transfer was abandoned. That is awkward in just the runs where somebody switched on a fault to watch the loader recover.

Turning these cases into violations would be wrong, because the fault explains them and a deliberate fault run would start to look like a protocol error. Giving closeTransfer() a log parameter would be the obvious route, but it is a declared member, so its declaration would have to change too. I prefer to build the text in handle(), from asked_, wanted_ and assembly_, before anything is closed. A file-local helper, leftAfterFault(), can do the wording with shown() and chunkCount(), which are already there. The order matters: closing the transfer should clear this state, and the reply to "LALL" probably resets the fault flag as well, so the text has to be taken before typeQuery() or closeTransfer() runs.

Suppose a fault was noted, asked_ holds "X", wanted_ holds "A" and "B", no file is partly received, and "LALL" comes. Today reply.log carries only what the "LALL" reply itself says, and answer.violations gets nothing for these names. With the change, the same log line ends in `; no violation after a fault: "X" asked for and never arrived, 2 list names never asked for, from "A" on`. If "A" is instead cut off after two chunks while it is the last name, "T" gets `; no violation after a fault: file "A" cut short after 2 chunks, "A" asked for and never arrived` after its usual text. "A" is mentioned twice there because the partial file and the open request are separate facts.

Without a fault the text is empty, since the violations already cover that case. It is also empty when a fault was noted but nothing is outstanding, so an ordinary "T" keeps its log line. The partial name must be read only while assembly_.active() is true, because name() could otherwise still hold the name of a finished file. For the list names I give the count and the first name, as a long packing list would swamp a single log line. Chunks still return first and are not touched, so a new packing list arriving in mid-transfer gets no such text.

A test should call noteFault() during an open transfer, send "T" in one case and "LALL" in another, and check that the log names the outstanding file while violations stay empty. It should also check that the same messages without a fault still give violations and no added log text, and that a second "T" has nothing left to mention.

@@ -27,6 +27,22 @@
 
 std::string chunkCount(int chunks) { return std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks"); }
 
+// What a transfer ended after a fault leaves behind, worded as the end of a log line; empty when
+// nothing is outstanding. `partial` is the file under way, empty when there is none.
+std::string leftAfterFault(const std::string& partial, int chunks, const std::optional<std::string>& asked,
+                           const std::deque<std::string>& wanted) {
+    std::vector<std::string> parts;
+    if (!partial.empty()) parts.push_back("file " + shown(partial) + " cut short after " + chunkCount(chunks));
+    if (asked) parts.push_back(shown(*asked) + " asked for and never arrived");
+    if (!wanted.empty())
+        parts.push_back(std::to_string(wanted.size()) + (wanted.size() == 1 ? " list name" : " list names") +
+                        " never asked for, from " + shown(wanted.front()) + " on");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "; no violation after a fault: " : ", ") + part;
+    return text;
+}
+
 }  // namespace
 
 SimulatedEquinox::SimulatedEquinox(const PadSimOptions& options) : options_(options) {
@@ -57,7 +73,18 @@
     // Chunks and "T" return before the closeTransfer() below. Chunks belong to the transfer, and
     // typeQuery() decides for itself whether "T" ends one.
     if (text.compare(0, 3, "PL5") == 0) return chunk(text);
-    if (text == "T") return typeQuery();
+
+    // After a fault, outstanding names are no violation, so the log line is the only place that can
+    // tell of them. Worded here, before the transfer is closed and its state forgotten.
+    std::string left;
+    if (faultInTransfer_)
+        left = leftAfterFault(assembly_.active() ? assembly_.name() : std::string(), assembly_.chunks(), asked_,
+                              wanted_);
+    if (text == "T") {
+        EquinoxAnswer type = typeQuery();
+        type.log += left;
+        return type;
+    }
 
     EquinoxAnswer answer;
     closeTransfer(shown(text) + " came first", answer.violations);
@@ -75,6 +102,7 @@
     }
     // Violations from the transfer this message cut short are listed before the reply's own.
     reply.violations.insert(reply.violations.begin(), answer.violations.begin(), answer.violations.end());
+    reply.log += left;
     return reply;
 }
 
